Wave files in the 64-bit RF64 and BW64 forms are rejected today, because the header check accepts only the RIFF signature. Recorders and editors use these forms for recordings that may exceed 4 GiB, and an operator can put such a file into the sound folder. It then counts as invalid with a playing time of zero, which also feeds the player's guard timer. Please recognise both forms and report their format, data size and duration, using the 64-bit data size they carry. Results for ordinary RIFF files must stay as they are.

The header check at the top of FromHeader accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and its successor BW64 keep the "WAVE" at offset 8 and the same chunk layout, but they start with a different signature. Both therefore leave the function at once with a default TWaveInfo, where bolValid is false and intDurationMs is 0.

That zero matters outside this function. TQtSoundPlayer starts m_timGuard with intDurationMs plus kGuardSlackMs, without looking at bolValid, so for such a file the guard runs for the slack alone. If the audio backend can play the file, the guard probably expires in the middle of the sound. TSoundQueue also asks FromFile about each file, and it probably treats an invalid result as a file it should not use. Whether the backend plays RF64 and BW64 still has to be checked separately, but the header reader should not be the part that gets these files wrong.

Accepting the two signatures is not enough by itself. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker saying that the real size stands in a ds64 chunk near the start of the file. The present code would take the marker as a size of 4294967295 bytes and limit it to what remains of the file. That looks right when the sound data runs to the end of the file, but it counts any chunks after the data as sound, and it cuts off data beyond 4 GiB. So the ds64 chunk has to be read.

The fixed part of a ds64 body is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte table length. I need only the data size, which is at offset 8 of the body. I check the chunk in the same way as the format chunk, so its declared size must be at least 28 and those 28 bytes must lie inside bytHead. A small Le64 built from two Le32 calls reads the value and keeps the byte order handling in one place.

I honour ds64 only when the signature is RF64 or BW64. In a plain RIFF file a chunk with that id remains an unknown chunk and is stepped over. In the same way, a RIFF file whose data size is 0xFFFFFFFF is still a stream written without its length, and it still counts what is in the file. Applying the marker rule to all files would be shorter, but it would mix up two different meanings of the same value.

In the 64-bit forms the marker decides which size applies. If the data chunk's own field holds an ordinary number, I use that number, because a writer may fill it in when the size fits. If it holds 0xFFFFFFFF and no ds64 chunk came before it, I return a default TWaveInfo. Falling back to the rest of the file would be possible, but a required chunk is missing, and the format chunk is already treated that strictly when it does not precede the data. I return TWaveInfo() there instead of info, because the format fields are already filled by then and a rejected file should not carry them.

The size in ds64 is unsigned and 64 bits wide, while intDataBytes and the file arithmetic use qint64. A value above the qint64 maximum would turn negative on conversion, and the std::max with 0 would then reduce it to no data at all. I therefore limit it to the qint64 maximum first, and the existing std::min against intFileSize - intBody brings it down to what the file holds. An overlong 64-bit size is thus handled like an overlong 32-bit one.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, so the sound starts at 80. It is 44100 Hz stereo at 16 bits, ds64 gives 88200 data bytes, and 1000 bytes of other chunks follow, which makes the file 89280 bytes long. At present the result is invalid with a duration of 0. With ds64 read, intDataBytes is 88200 and the duration is 500 ms. Limiting the marker to the file end alone would give 89200 bytes and about 505 ms.

The second example is a real long recording in the same format with 5,000,000,000 data bytes. In ds64 the low half is 705032704 and the high half is 1, and Le64 joins them to the full number. The playing time comes to 28344671 ms, a little under eight hours, whereas the file is rejected today.

Tests should pin the first example for both signatures, the missing ds64 chunk, a ds64 chunk shorter than 28 bytes, and a 64-bit size of all ones that ends up as the rest of the file. The second example can be tested without a huge file, because FromHeader takes the file size as an argument. A RIFF file with 0xFFFFFFFF as its data size should be tested next to them, so that the stream case stays as it is. The comment at the top of the file also has to mention the ds64 chunk, since it too must lie within the first kHeadBytes.

@@ -1,13 +1,16 @@
 /*
  * Reads the RIFF/WAVE header of a file and derives its playing time from the data size and the
- * byte rate. FromFile reads only the first kHeadBytes, so the format chunk and the data chunk's
- * header must lie within them. Any failed check returns a default TWaveInfo with bolValid false.
+ * byte rate. The RF64 and BW64 forms, which keep the 64-bit data size in a ds64 chunk, are read as
+ * well. FromFile reads only the first kHeadBytes, so the ds64 chunk, the format chunk and the data
+ * chunk's header must lie within them. Any failed check returns a default TWaveInfo with bolValid
+ * false.
  */
 #include "sound/TWaveInfo.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // These read little-endian values; the shown callers check beforehand that the bytes at intAt lie
@@ -21,13 +24,35 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytData.data() + intAt);
     return quint16(p[0] | (p[1] << 8));
 }
+
+quint64 Le64(QByteArrayView bytData, qsizetype intAt) {
+    return quint64(Le32(bytData, intAt)) | (quint64(Le32(bytData, intAt + 4)) << 32);
+}
+
+// The 64-bit forms write this as a chunk's 32-bit size when the real size stands in ds64.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count with 8 bytes each, then a
+// table length with 4 bytes.
+constexpr qint64 kDs64Bytes = 28;
+
+// RF64 and its successor BW64 share the chunk layout of RIFF.
+bool Is64BitForm(QByteArrayView bytId) {
+    return bytId == "RF64" || bytId == "BW64";
+}
 } // namespace
 
 TWaveInfo TWaveInfo::FromHeader(QByteArrayView bytHead, qint64 intFileSize) {
     TWaveInfo info;
-    if (bytHead.size() < 12 || bytHead.first(4) != "RIFF" || bytHead.sliced(8, 4) != "WAVE") {
+    if (bytHead.size() < 12) {
         return info;
     }
+    const bool bol64Bit = Is64BitForm(bytHead.first(4));
+    if ((!bol64Bit && bytHead.first(4) != "RIFF") || bytHead.sliced(8, 4) != "WAVE") {
+        return info;
+    }
+    bool bolDs64 = false;
+    qint64 intDs64DataSize = 0;
     bool bolFormat = false;
     quint32 intByteRate = 0;
     int intBlockAlign = 0;
@@ -37,7 +62,15 @@
         const QByteArrayView bytId = bytHead.sliced(intAt, 4);
         const qint64 intSize = Le32(bytHead, intAt + 4);
         const qint64 intBody = intAt + 8;
-        if (bytId == "fmt ") {
+        if (bol64Bit && bytId == "ds64") {
+            if (intSize < kDs64Bytes || intBody + kDs64Bytes > bytHead.size()) {
+                return TWaveInfo();
+            }
+            // The size is unsigned in the file; the limit keeps it from turning negative here.
+            const quint64 intMax = quint64(std::numeric_limits<qint64>::max());
+            intDs64DataSize = qint64(std::min(Le64(bytHead, intBody + 8), intMax));
+            bolDs64 = true;
+        } else if (bytId == "fmt ") {
             if (intSize < 16 || intBody + 16 > bytHead.size()) {
                 return info;
             }
@@ -53,9 +86,16 @@
             if (!bolFormat) {
                 return info; // the format must come first
             }
+            qint64 intDeclared = intSize;
+            if (bol64Bit && intSize == kSizeInDs64) {
+                if (!bolDs64) {
+                    return TWaveInfo(); // the 64-bit size must come first
+                }
+                intDeclared = intDs64DataSize;
+            }
             // A data size beyond the end of the file (a stream written without its length)
             // counts what is there.
-            info.intDataBytes = std::max<qint64>(0, std::min(intSize, intFileSize - intBody));
+            info.intDataBytes = std::max<qint64>(0, std::min(intDeclared, intFileSize - intBody));
             // The first data chunk ends the walk. Example of the clamp above: a declared size of
             // 1,000,000 in a 50,044-byte file with the body at 44 counts 50,000 bytes.
             break;
